Sampling at bundling does more work than the bundled events need. After the events are decided, sampleEvents re-reads and rewrites the aggregates row of each name it loaded, including names that had no event in the call, so a failure on an unrelated row can lose the whole result. A day's first event also has its parameter array read and stored twice. Rows should be re-read and written only for names that had an event, and both sampling parameters should go in with one store. Kept events, their parameters, log lines and recorded sampling state should stay as they are.

The sampling step has three parts: it loads the aggregates rows into byName, decides each event, and then writes the sampling state back. The cost problem is in the third part. The final loop runs over every entry of byName, and byName is filled from *all, so it holds one entry for each distinct name that was read. Nothing in the loop asks whether the current call had an event of that name.

For a name without an event, the final loop does nothing useful. Its in-memory copy still holds the fields from the first read, and those fields are set on a freshly read row and written again. The database allows up to 1000 event rows, so a small bundle can cause many pointless reads and updates inside the bundling transaction.

There is also a correctness side to this. A failed re-read or a failed update returns std::nullopt for the whole call. Today that can happen because of a row whose name has nothing to do with the events being bundled. If nothing needs to be written for a name, its row should not be able to discard the result.

Take three stored names, purchase, scroll and login, and a call with one purchase event. Under the present lines the final loop calls eventAggregatesWithName three times and, if all goes well, updateEventAggregates three times. Under the new lines it makes one call of each, for purchase, and skips the other two names before touching the database.

The second piece of waste is in the event messages. addInt64Parameter reads the parameter array into a copy, appends one item and stores the array through the copying form of NanoSetArray. A first event of the day goes through this twice, once for "_sr" and once for "_efs". The getter makes deep copies of message items, so each round trip copies every parameter on the way out and again on the way in.

For example, an event with three parameters arrives with rate 10 and loses its roll, its day is 2, and its name's last bundled day is 1. Today the first call copies three parameters out and four in, and the second copies four out and five in, which makes sixteen message copies. With one read and a moving store, three are copied out and the array of five is handed over. The event ends up with the same five parameters in the same order, "_sr" = 10 and then "_efs" = 1.

I therefore make the helper take a list of name and value pairs. It reads the array once, checks each name, appends the missing ones and stores the array by move if it added anything. The two public functions keep their signatures and pass a list of one. The first-of-day branch passes both parameters together.

The duplicate rule has to hold for each name separately. If an event already has "_sr" but not "_efs", the helper must log kZIVEventParameterAlreadyExists for "_sr" and still append "_efs", as the two separate calls do today. That is why a name that is present leads to continue and not to a return. If both names are present, nothing is stored, so the event stays unchanged in that case too.

To know which names had an event, I could keep a separate set of names beside byName. However, the loop already changes the aggregates in several places, each behind its own null check, and a set would add one more thing to keep in step with them. I prefer a small class, NameSamplingState, that owns the in-memory aggregates and has one method for each outcome: bundled, won roll, first of the day and dropped. Every one of these methods marks the name as having a recorded event, so the flag cannot drift away from the state changes.

Each method has to set exactly the fields that its branch sets today. An unsampled event sets the bundled time and day. A won roll also sets the rate and clears the complex event ID. A day's first event sets the bundled time and day, the rate and the exemption. A dropped event sets the rate, and the complex event ID when "_eid" has an int value. The last bundled day is still read before anything is recorded for the event, so the comparison that decides between keeping and dropping is unaffected.

I also considered writing a row only when a field really differs from what was loaded. That would skip a few more updates, such as for a dropped event that has the same rate as before and no "_eid". It needs a field-by-field comparison and makes the rule harder to state, while the large saving comes from names with no event at all. One recorded event is therefore enough to write the row.

The write-back keeps its other rules. The row is still read again before it is written, because bundling may have raised its counts in the same transaction. A last bundled time of zero still leaves the stored time alone, and this check moves into copyOnto together with the other four fields. The map keeps its order, so the rows that are written are still written in name order, and the first failure among them still ends the call.

One smaller saving follows from the new shape. For a dropped event, the present code looks up "_eid" before it checks whether there is an aggregates row to store the value in. With recordDropped called only when a state exists, an event without a row no longer has its parameters read for a value that would be thrown away. Such an event is still left out of the result, and no state is recorded for it, as today.

A test should store rows for two names, make updates fail for one of them, and sample events of the other: the call should return the kept events. The same setup with an event of the failing name should still return nothing and set the error. Another test should check that a day's first event gains "_sr" and then "_efs" after its own parameters, and that an event that already has "_sr" gains only "_efs". A last one should check that a stored count raised before the call survives the write-back.

@@ -3,13 +3,14 @@
  * name's aggregates. sampleEvents first reads every name's aggregates into a map keyed by name. It
  * then walks the events in order: canEventBeSampled says whether to sample,
  * isEventBundledAfterRoll rolls, and dayNumber compares the event's day with the name's last
- * bundled day. Kept events gain "_sr" and, for a day's first, "_efs" through addInt64Parameter.
- * Last, the map's sampling fields are copied onto freshly read rows and written back, and any read
- * or write failure ends the call with nothing.
+ * bundled day. Kept sampled events gain "_sr" and, for a day's first, "_efs" through
+ * addInt64Parameters. Last, the sampling fields of the names that had an event are copied onto
+ * freshly read rows and written back, and any read or write failure ends the call with nothing.
  */
 #include "analytics/engine/ZIVEventSampling.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
@@ -33,21 +34,31 @@
   return message ? message->get() : nullptr;
 }
 
-// Reads the whole parameter array, appends to the copy and writes the array back whole; an event
-// with no array gets a new one. A name already present leaves the event unchanged, so a second
-// call for "_sr" never adds a duplicate.
-void addInt64Parameter(ZIVPBEvent& event, const char* name, int64_t value) {
+// An int64 parameter to append to an event.
+struct AddedParameter {
+  const char* name;
+  int64_t value;
+};
+
+// Reads the whole parameter array once, appends the additions to the copy and moves the array back;
+// an event with no array gets a new one. A name already present is skipped, so a second call for
+// "_sr" never adds a duplicate, and the event is not written when there is nothing to append.
+void addInt64Parameters(ZIVPBEvent& event, std::initializer_list<AddedParameter> additions) {
   auto parameters = NanoGetArray<ZIVPBEventParam>(&event, event_slot::kParams);
   if (!parameters) parameters.emplace();
-  if (hasEventParameterNamed(*parameters, name)) {
-    monitor().logWithLevel(kZIVEventParameterAlreadyExists, name);
-    return;
-  }
-  auto parameter = ZIVPBEventParam::create();
-  NanoSetString(parameter.get(), event_param_slot::kName, name);
-  NanoSetInt64(parameter.get(), event_param_slot::kIntValue, value);
-  parameters->emplace_back(std::unique_ptr<NanoMessageBase>(std::move(parameter)));
-  NanoSetArray(&event, event_slot::kParams, *parameters);
+  bool appended = false;
+  for (const AddedParameter& addition : additions) {
+    if (hasEventParameterNamed(*parameters, addition.name)) {
+      monitor().logWithLevel(kZIVEventParameterAlreadyExists, addition.name);
+      continue;
+    }
+    auto parameter = ZIVPBEventParam::create();
+    NanoSetString(parameter.get(), event_param_slot::kName, addition.name);
+    NanoSetInt64(parameter.get(), event_param_slot::kIntValue, addition.value);
+    parameters->emplace_back(std::unique_ptr<NanoMessageBase>(std::move(parameter)));
+    appended = true;
+  }
+  if (appended) NanoSetArray(&event, event_slot::kParams, std::move(*parameters));
 }
 
 // The int64 value of the parameter `name`, when it has one.
@@ -65,13 +76,65 @@
   return std::nullopt;
 }
 
+// One name's aggregates during a sampleEvents call. Each event of the name is recorded through the
+// method for its outcome; a name with no recorded event has nothing to write back.
+class NameSamplingState {
+ public:
+  explicit NameSamplingState(ZIVEventAggregates aggregates) : aggregates_(std::move(aggregates)) {}
+
+  int32_t lastBundledDay() const { return aggregates_.lastBundledDay(); }
+  bool hasRecordedEvent() const { return hasRecordedEvent_; }
+
+  void recordBundled(double seconds, int32_t day) {
+    hasRecordedEvent_ = true;
+    aggregates_.setLastBundledTimestamp(seconds);
+    aggregates_.setLastBundledDay(day);
+  }
+  void recordWonRoll(int32_t rate, double seconds, int32_t day) {
+    recordBundled(seconds, day);
+    aggregates_.setLastSamplingRate(rate);
+    aggregates_.setLastSampledComplexEventID(std::nullopt);
+  }
+  void recordFirstOfDay(int32_t rate, double seconds, int32_t day) {
+    recordBundled(seconds, day);
+    aggregates_.setLastSamplingRate(rate);
+    aggregates_.setLastExemptFromSampling(true);
+  }
+  // The rate is recorded even for a dropped event, so the row always shows the rate last applied.
+  // When the event's "_eid" parameter has an int value, that value is remembered as the last
+  // sampled complex event.
+  void recordDropped(int32_t rate, const ZIVPBEvent& event) {
+    hasRecordedEvent_ = true;
+    aggregates_.setLastSamplingRate(rate);
+    if (auto complexEventID = int64Parameter(event, kComplexEventIDParameter)) {
+      aggregates_.setLastSampledComplexEventID(*complexEventID);
+    }
+  }
+
+  // Copies the five sampling fields and no counts. A zero last bundled time leaves the stored time
+  // as it is; the other four fields are always overwritten.
+  void copyOnto(ZIVEventAggregates& stored) const {
+    if (aggregates_.lastBundledTimestamp() != 0) stored.setLastBundledTimestamp(aggregates_.lastBundledTimestamp());
+    stored.setLastSamplingRate(aggregates_.lastSamplingRate());
+    stored.setLastSampledComplexEventID(aggregates_.lastSampledComplexEventID());
+    stored.setLastExemptFromSampling(aggregates_.lastExemptFromSampling());
+    stored.setLastBundledDay(aggregates_.lastBundledDay());
+  }
+
+ private:
+  ZIVEventAggregates aggregates_;
+  bool hasRecordedEvent_ = false;
+};
+
 }  // namespace
 
 void addSamplingRateParameter(ZIVPBEvent& event, int32_t rate) {
-  addInt64Parameter(event, kSamplingRateParameter, rate);
-}
-
-void addExemptFromSamplingParameter(ZIVPBEvent& event) { addInt64Parameter(event, kExemptFromSamplingParameter, 1); }
+  addInt64Parameters(event, {{kSamplingRateParameter, rate}});
+}
+
+void addExemptFromSamplingParameter(ZIVPBEvent& event) {
+  addInt64Parameters(event, {{kExemptFromSamplingParameter, 1}});
+}
 
 bool hasEventParameterNamed(const std::vector<ArrayItem>& parameters, std::string_view name) {
   for (const auto& item : parameters) {
@@ -124,7 +187,7 @@
   }
   // Keyed by name so each event finds its row; if two rows share a name, emplace keeps the first.
   // Every later change is made to these in-memory copies, not to the database.
-  std::map<std::string, ZIVEventAggregates> byName;
+  std::map<std::string, NameSamplingState> byName;
   for (auto& aggregates : *all) byName.emplace(aggregates.name(), std::move(aggregates));
 
   Events kept;
@@ -137,21 +200,16 @@
     }
     auto found = byName.find(name);
     // A name with no aggregates row can still be sampled, but no state is recorded for it.
-    ZIVEventAggregates* aggregates = found == byName.end() ? nullptr : &found->second;
+    NameSamplingState* state = found == byName.end() ? nullptr : &found->second;
     // Event timestamps are in milliseconds; dividing by 1000 gives the seconds that dayNumber and
     // the last bundled time use.
     const double seconds = static_cast<double>(NanoGetInt64(event.get(), event_slot::kTimestamp)) / 1000.0;
     const int32_t day = dayNumber(seconds);
-    auto markBundled = [&] {
-      if (!aggregates) return;
-      aggregates->setLastBundledTimestamp(seconds);
-      aggregates->setLastBundledDay(day);
-    };
 
     // An event that cannot be sampled is kept without "_sr" but still counts as bundled, so it
     // sets the day that later sampled events of its name compare with.
     if (!canEventBeSampled(*event)) {
-      markBundled();
+      if (state) state->recordBundled(seconds, day);
       kept.push_back(std::move(event));
       continue;
     }
@@ -159,11 +217,7 @@
     // A won roll keeps the event with "_sr" = rate and clears the remembered complex event ID,
     // since this event is uploaded.
     if (isEventBundledAfterRoll(rate)) {
-      markBundled();
-      if (aggregates) {
-        aggregates->setLastSamplingRate(rate);
-        aggregates->setLastSampledComplexEventID(std::nullopt);
-      }
+      if (state) state->recordWonRoll(rate, seconds, day);
       addSamplingRateParameter(*event, rate);
       kept.push_back(std::move(event));
       continue;
@@ -171,32 +225,27 @@
     // A stored day of 0 is treated as unknown, and the event's previous timestamp supplies the day
     // instead. Example: previous event yesterday and this one today give different days, so this
     // event is kept as the day's first.
-    int32_t lastDay = aggregates ? aggregates->lastBundledDay() : 0;
+    int32_t lastDay = state ? state->lastBundledDay() : 0;
     if (lastDay == 0) {
       lastDay = dayNumber(static_cast<double>(NanoGetInt64(event.get(), event_slot::kPreviousTimestamp)) / 1000.0);
     }
-    // The rate is recorded even for an event that will be dropped, so the row always shows the
-    // rate last applied.
-    if (aggregates) aggregates->setLastSamplingRate(rate);
     if (lastDay != day) {
-      // The name's first event of the day is always uploaded.
-      markBundled();
-      if (aggregates) aggregates->setLastExemptFromSampling(true);
-      addSamplingRateParameter(*event, rate);
-      addExemptFromSamplingParameter(*event);
+      // The name's first event of the day is always uploaded. Both parameters go in together, so
+      // the array is read and stored once.
+      if (state) state->recordFirstOfDay(rate, seconds, day);
+      addInt64Parameters(*event, {{kSamplingRateParameter, rate}, {kExemptFromSamplingParameter, 1}});
       kept.push_back(std::move(event));
       continue;
     }
-    // Only a dropped event reaches here; it is left out of the result. When its "_eid" parameter
-    // has an int value, that value is remembered as the last sampled complex event.
-    if (auto complexEventID = int64Parameter(*event, kComplexEventIDParameter); complexEventID && aggregates) {
-      aggregates->setLastSampledComplexEventID(*complexEventID);
-    }
+    // Only a dropped event reaches here; it is left out of the result.
+    if (state) state->recordDropped(rate, *event);
   }
 
   // Only the sampling state is copied over the rows as they are now: the counts that
-  // bundling raised in the same transaction stay.
+  // bundling raised in the same transaction stay. A name with no event in this call has no new
+  // state, so its row is neither read again nor written.
   for (const auto& [name, sampled] : byName) {
+    if (!sampled.hasRecordedEvent()) continue;
     foundation::Error rowError;
     // Rows are read again rather than written from the map, because bundling may have raised their
     // counts in the same transaction since the first read.
@@ -209,13 +258,7 @@
       if (error) *error = rowError;
       return std::nullopt;
     }
-    // A zero last bundled time in the map means the name was never marked, so the stored time
-    // stays; the other four fields are always overwritten.
-    if (sampled.lastBundledTimestamp() != 0) stored->setLastBundledTimestamp(sampled.lastBundledTimestamp());
-    stored->setLastSamplingRate(sampled.lastSamplingRate());
-    stored->setLastSampledComplexEventID(sampled.lastSampledComplexEventID());
-    stored->setLastExemptFromSampling(sampled.lastExemptFromSampling());
-    stored->setLastBundledDay(sampled.lastBundledDay());
+    sampled.copyOnto(*stored);
     // The first failed update ends the call with nothing; rows already updated earlier in this
     // loop are not undone here.
     if (!database_.updateEventAggregates(*stored, &rowError)) {
